In `ShowOnDisplay`, the bare value -2 marks a message box that SDL has not finished with. It is written once as the initial value of `result` and compared against in three more places, with nothing to explain it. The 20 ms pause is also written twice, and the box is freed by hand on some exits but deliberately not on another. This makes the wait and shutdown logic hard to follow and easy to break. Please simplify it so that the pending state, the closing step and the ownership of the box are clear, with behaviour and timing unchanged.

`ShowOnDisplay` starts a thread that runs `RunBox` and then polls `result` until it stops being -2. That number is the initial value in `ShownBox`, and it is repeated in the first wait loop, in the loop that calls `EndChildrenOf`, and in the check that decides whether to detach the thread. Nothing says that -2 means "SDL has not returned yet", so a reader has to work it out from `RunBox`, which stores whatever `SDL_ShowSimpleMessageBox` returns. If someone changed the initial value and missed one comparison, the function would misjudge the box without any compile error.

The second awkward point is ownership. The box comes from a plain `new`, is deleted when `SDL_CreateThread` fails, is deleted again after `SDL_WaitThread`, and is left alone when the thread is detached. The last case is correct, because the detached thread still reads the caption and text and will write `result` if SDL ever returns. However, the code only shows this by the absence of a `delete`, which looks just like a forgotten one. The local `shown` exists only so that the result can be read before the box is deleted.

I give the sentinel a name inside `ShownBox` and put the comparison behind a small `Pending()` member, so the struct owns the meaning of its own initial value. The bounded loop becomes `CloseBox`, which returns whether the box is down. `ShowOnDisplay` then reads as its stages: start the thread, wait for an answer or a quit signal, close what is still up, and either detach or join. The 20 ms step and the limit of 50 tries become constants beside `CloseBox`, since together they define how long closing may take, which is about one second of sleeping.

For ownership I use `std::unique_ptr`, with an explicit `release()` on the detach path. A `std::shared_ptr` held by both threads would also work, but `RunBox` takes a `void*`, so it would need a heap-allocated copy of the pointer just to cross that boundary. Replacing the polling with a condition variable is tempting too, but the loop also has to notice `QuitSignalled()`, which reports SIGINT or SIGTERM. Waking a condition variable from a signal handler is not safe, so polling stays.

Two ordinary inputs show that the results hold. If the user presses the button, SDL returns 0 and `result` becomes 0. Today the first loop ends, the second runs no passes, the thread is joined and the function returns true. With the new lines `Pending()` is false, `CloseBox` returns true without sleeping, and the return expression is again true. If SDL fails with -1 and no quit was signalled, both forms join the thread and return false.

The quit path needs more care. Suppose SIGTERM arrives while `result` is still -2. The first loop stops, and each closing pass calls `EndChildrenOf` only if `thread` is already non-zero, then sleeps 20 ms. If the box goes down with a failure code, the function still returns true because `QuitSignalled()` is true. If `result` is still -2 after 50 passes, the thread is detached and the function returns true. `CloseBox` tests `Pending()` once more after its loop, just as the present check does, so an answer that arrives during the last sleep still leads to a join.

The order on the detach path matters little for the thread itself, but the `release()` must happen before the return, or the destructor would free memory that the detached thread is using. I extend the comment there to say so. On the joined path, the return expression reads `result` before the `unique_ptr` is destroyed, so `shown` is no longer needed. An exception while closing would now free the box during unwinding where it leaks today; the only source is probably a failed allocation in `EndChildrenOf`, and I accept that.

The recorded-box tests run on the test backend, which does not count as a real display, so they probably never reach this function and should pass unchanged. What is worth checking by hand on a real display is an answered box, a box that is up when SIGTERM arrives, and a failure to show one. A future test of `CloseBox` should pin down that it returns true at once for a box whose `result` is already 0 or -1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,8 +34,25 @@
   std::string text, caption;
   Uint32 kind = 0;
   std::atomic<pid_t> thread{0};
-  std::atomic<int> result{-2};
+  // What result holds until SDL has returned; no result of SDL's own.
+  static constexpr int kPending = -2;
+  std::atomic<int> result{kPending};
+
+  bool Pending() const { return result.load() == kPending; }
 };
+
+constexpr std::chrono::milliseconds kPollStep(20);
+constexpr int kCloseTries = 50;
+
+// Ends the box's process, if it has one, until the box is down or the tries
+// run out. True when the box is down, also when it already was.
+bool CloseBox(const ShownBox& box) {
+  for (int tries = 0; tries < kCloseTries && box.Pending(); ++tries) {
+    if (const pid_t shownBy = box.thread.load()) EndChildrenOf(shownBy);
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return !box.Pending();
+}
 
 // On a thread of SDL's own, which frees what SDL keeps for the thread.
 int RunBox(void* data) {
@@ -47,29 +65,22 @@
 // Shows the box on the display until it is answered or the game is asked to
 // end: a signal never waits for a button.
 bool ShowOnDisplay(const std::string& text, const std::string& caption, unsigned flags) {
-  auto* box = new ShownBox;
+  auto box = std::make_unique<ShownBox>();
   box->text = text;
   box->caption = caption;
   box->kind = (flags & MB_ICONHAND) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-  SDL_Thread* thread = SDL_CreateThread(RunBox, "message box", box);
-  if (!thread) {
-    delete box;
-    return false;
-  }
-  while (box->result.load() == -2 && !QuitSignalled()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (int tries = 0; tries < 50 && box->result.load() == -2; ++tries) {
-    if (const pid_t shownBy = box->thread.load()) EndChildrenOf(shownBy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (box->result.load() == -2) {
-    // A box shown by the process itself stays up until the process ends.
+  SDL_Thread* thread = SDL_CreateThread(RunBox, "message box", box.get());
+  if (!thread) return false;
+  while (box->Pending() && !QuitSignalled()) std::this_thread::sleep_for(kPollStep);
+  if (!CloseBox(*box)) {
+    // A box shown by the process itself stays up until the process ends, and
+    // its thread goes on using the ShownBox: it is never freed.
     SDL_DetachThread(thread);
+    static_cast<void>(box.release());
     return true;
   }
   SDL_WaitThread(thread, nullptr);
-  const bool shown = box->result.load() == 0 || QuitSignalled();
-  delete box;
-  return shown;
+  return box->result.load() == 0 || QuitSignalled();
 }
 
 }  // namespace
